Turning the stored bytes of a REG_SZ value into text is spelled out twice in the settings store code: once for the general string read and once for the measurement unit. A correction to the terminator or odd-byte handling in one copy can easily miss the other. Both reads should follow a single decoding rule, with the same results as today for any stored value.

SzText and ReadUnitFrom contain the same loop. Each walks value->data two bytes at a time, joins the low and high byte into a char16_t, stops at the first zero unit and appends the unit to a text. The only differences are the type of the text, QString in SzText and std::u16string in ReadUnitFrom, and the comment on the odd trailing byte, which only SzText carries. The rule for reading a stored string therefore has two owners, and nothing in the code ties them together.

I move the loop into one helper, DecodeSz, which takes the bytes and returns a QString. SzText keeps its check for a null value or a type other than kRegSz and otherwise returns what DecodeSz gives. ReadUnitFrom could call SzText directly, but SzText answers a missing value or a wrong type with an empty text, whereas ReadUnitFrom must return early in those cases so that the unit stays unchanged. Its own check has to remain, and repeating it inside SzText would only blur which function decides. A helper that knows nothing about types keeps the decision with each reader.

The return type matters. Returning std::u16string would suit ReadUnitFrom, but SzText would then need a conversion to QString, and the obvious one, QString::fromStdU16String, goes through fromUtf16, which treats a leading byte order mark specially. The present loop appends such a unit like any other. Building the QString unit by unit and calling toStdU16String in ReadUnitFrom copies the units as they are, so neither reader changes. The price is one extra short copy when the unit is read, which is negligible next to loading the store file.

Two inputs show the equivalence. For the five bytes m 0 m 0 x, both present loops take the pairs at 0 and 2 and stop because index 5 is outside the data, giving "mm"; DecodeSz has the same bound and gives "mm" to both readers. For a value of 64 bytes with no zero unit, the present loop in ReadUnitFrom collects 32 units, and the comparison with std::size(g_settings.unit) then makes the function return. The new lines produce the same 32 units as a std::u16string, so that comparison still sees 32 and refuses the text. Data that begins with a zero unit decodes to an empty text before and after.

No caller has to change, since ReadLastCamera and ReadUnitSettings keep their signatures and results. Tests should pin the shared rule through both of them: a string with bytes after its terminator, one with an odd trailing byte and one without a terminator. For the unit, a value of another type should also leave the previous text in place, because that is the case where the two readers deliberately differ. Whether existing tests already cover some of these still has to be checked.

@@ -162,22 +162,28 @@
         field = Limited(number, lowest, highest);
 }
 
-// The text of a REG_SZ up to its first terminator; empty for a missing value or another type.
-QString SzText(const RegistryValue* value)
-{
-    if (value == nullptr || value->type != kRegSz)
-        return {};
+// The text held by the bytes of a REG_SZ, up to its first terminator or, without one, to the end.
+QString DecodeSz(const QByteArray& data)
+{
     QString text;
     // Pairs bytes into UTF-16LE units and stops at the first zero unit; a trailing odd byte is
     // ignored, so the 5 bytes m 0 m 0 x give "mm".
-    for (qsizetype i = 0; i + 1 < value->data.size(); i += 2) {
-        const auto u = static_cast<char16_t>(static_cast<uint8_t>(value->data[i]) |
-                                             static_cast<uint8_t>(value->data[i + 1]) << 8);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const auto u = static_cast<char16_t>(static_cast<uint8_t>(data[i]) |
+                                             static_cast<uint8_t>(data[i + 1]) << 8);
         if (u == 0)
             break;
         text.append(QChar(u));
     }
     return text;
+}
+
+// The text of a REG_SZ up to its first terminator; empty for a missing value or another type.
+QString SzText(const RegistryValue* value)
+{
+    if (value == nullptr || value->type != kRegSz)
+        return {};
+    return DecodeSz(value->data);
 }
 
 void ReadUnitFrom(const CRegistryStore& store)
@@ -189,14 +195,7 @@
     // unit unchanged.
     if (value == nullptr || value->type != kRegSz || value->data.size() > kUnitFieldBytes)
         return;
-    std::u16string text;
-    for (qsizetype i = 0; i + 1 < value->data.size(); i += 2) {
-        const auto u = static_cast<char16_t>(static_cast<uint8_t>(value->data[i]) |
-                                             static_cast<uint8_t>(value->data[i + 1]) << 8);
-        if (u == 0)
-            break;
-        text.push_back(u);
-    }
+    const std::u16string text = DecodeSz(value->data).toStdU16String();
     // 32 units without a terminator do not fit the buffer with its terminator.
     if (text.size() >= std::size(g_settings.unit))
         return;
